Laying out a result of megabytes looks up the width of character after character, so it is only fast if the layout asks the font for each page of widths once and keeps the answer. The layout tests check which rows are found but not how often the font is asked. A change that measured the same page again and again would pass them all and make large results slow.

Make the tests fail when a page is measured again while a text is laid out, rewrapped, drawn or clicked, and check that a changed font is measured exactly once more.

The hot path here is the width lookup. The layout walks a result character by character, and for each character it needs an advance from the font. `ResultFont` hands advances out a page of 256 characters at a time through `MeasurePage`, and `ResultLayout` is declared with a table of such pages. Its comment gives the reason: a result of megabytes is measured character by character.

The present tests cannot notice if that table stops doing its work. The fixture holds a `test::FixedFont`, whose `MeasurePage` fills in the advances and keeps no record of having been called. A layout that asked for the page again at every character would get the same numbers, find the same rows and pass. The only sign would be time, and no check here looks at time.

I could measure the time directly, but a limit in milliseconds depends on the machine, on the build type and on what else is running. The number of calls to the font has none of these problems. It follows from the text and from how the layout keeps its pages, and it is what a toolkit's font probably makes expensive. So I count calls and leave the clock alone.

The counting belongs in this file, in a small class derived from `test::FixedFont`. That font is in a header which other tests probably share, and they have no use for a counter. The derived `CountingFont` records the call under the page's first character and then passes it to the base class, so every width the layout receives is the one it receives today. The fixture's member changes its type, and the existing tests keep their expectations.

I keep the counts in a `std::map<int, int>` instead of one total. A total of 3 could mean three pages measured once each, or one page measured three times, and only the second is a fault. The map separates the two cases, and a failing comparison prints which page was asked for how often. The keys are `int` so that they print as plain numbers. For tests that only need a bound, `MostPerPage` gives the highest count of any page.

The fixture's `Show` clears the counts before it hands over a new text. The checks therefore speak about one text at a time. I deliberately do not pin what happens to the pages when a second text replaces the first: keeping them is sensible, but it is a separate promise, and these tests need not make it.

The first new test states the basic case exactly. It shows "ab 你好" with CR LF, 1000 times over, at a width of 1000 pixels. The letters and the blank lie in the page at 0x0000, 你 is U+4F60 in the page at 0x4F00, and 好 is U+597D in the page at 0x5900. The result is 1001 rows, the last one empty, and a map with those three pages at 1 each. With the present fixture only the rows could be compared. A layout without its table would still give 1001 rows, yet it would ask for page 0x0000 at least 3000 times, and the new comparison would fail.

Drawing and clicking come next, because they happen on every repaint and mouse press, long after the rows are found. The text is "a", a tab, 你, "z" and a lone 0xFF byte, 200 times without line breaks. One repetition is 6 bytes and 90 pixels wide: the tab reaches 40, 你 ends at 60, "z" ends at 70, and the replacement character takes 20 more. At a width of 90 each repetition is one row. I clear the counts after the layout, call `Glyphs`, `XOf` and `PositionAt` for all 200 rows, and expect no measuring at all.

That test checks the values too, since a silent font proves little if the answers are wrong. Each row has five glyphs, the fifth stands at byte 5 of the row and at x 70, and byte 4 and x 60 map to each other. Positions count from the start of the text, so the row's start, `row * 6`, is added to each of them.

Rewrapping is the other frequent case, as a window being resized asks for a new width many times. `Wrap` drops the rows, but the font is the same, so its widths still hold. The unit "abc你" is 5 bytes and 50 pixels wide. 400 of them make 400 rows at a width of 50, 200 rows at 100 and 100 rows at 200. The test expects those numbers and an empty map after all three widths.

A guard against measuring too often could tempt someone to keep stale widths, so the opposite case needs a test as well. "abcd你你" at a width of 40 gives the rows "abcd" and "你你". With `ascii_width` raised to 20 and `Remeasure` called, the rows must become "ab", "cd" and "你你", and the pages at 0x0000 and 0x4F00 must each have been measured once more. Too few calls and too many both fail this test.

Three existing tests already drive the layout in ways that matter for cost, so each gets one more check. The piecewise test lays the same text out again for every piece size, and a page fetched once per piece would show up there. The test that asks for rows in any order makes the layout find blocks of row starts again, and the scan behind that uses widths. The caret test goes through the row and position lookups. In all three, no page may be measured more than once since the text was shown.

I use an upper bound of 1 in those three, not an exact map. Their purpose is something else, and listing the pages of a pseudo-random text would tie the check to details that do not matter. I also leave `TabStop` uncounted: the interface says nothing about keeping its answer, so a limit on it would be an invention of the test.

The file needs `<map>` and `<array>` for the counting font, and `<algorithm>` for `std::max`, which also covers the `std::min` already in use. No expectation is removed or weakened, and the program itself does not change. The gain is that its fast path is now held in place by checks that do not depend on the machine. I still have to confirm against the layout's implementation that only `Remeasure` drops the pages, which is what the header's comments say.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,29 @@
   return text;
 }
 
+// The fixed font, counting how often each page is measured. A result of megabytes is laid out
+// character by character: it is fast only as long as a page is asked for once and then kept.
+class CountingFont final : public test::FixedFont {
+ public:
+  void MeasurePage(char16_t first, std::array<int, 256>& advances) override {
+    ++measured[first];
+    FixedFont::MeasurePage(first, advances);
+  }
+  // The count of the page measured most often, or 0.
+  int MostPerPage() const {
+    int most = 0;
+    for (const auto& [first, times] : measured) most = std::max(most, times);
+    return most;
+  }
+
+  std::map<int, int> measured;  // by a page's first character
+};
+
 class ResultLayoutTest : public testing::Test {
  protected:
+  // The font's counts start afresh with each text.
   void Show(const std::string& gbk, int width) {
+    font.measured.clear();
     layout.Show(Text::FromBytes(gbk));
     layout.Wrap(width);
     layout.LayOutAll();
@@ -36,7 +59,7 @@
     return rows;
   }
 
-  test::FixedFont font;
+  CountingFont font;
   ResultLayout layout{font};
 };
 
@@ -87,6 +110,7 @@
     while (!layout.LayOutMore(piece)) ++calls;
     EXPECT_EQ(Rows(), whole) << piece;
     EXPECT_GE(calls, gbk.size() / piece / 2) << piece;
+    EXPECT_LE(font.MostPerPage(), 1) << piece;
   }
 }
 
@@ -114,6 +138,7 @@
         EXPECT_EQ(layout.RowOf(std::min(r * c.every + 1, c.gbk.size())), r) << r;
       }
     }
+    EXPECT_LE(font.MostPerPage(), 1) << "rows found again are not measured again";
   }
 }
 
@@ -150,6 +175,69 @@
   EXPECT_EQ(glyphs[2].at, 2U);
   EXPECT_EQ(glyphs[2].x, 40);
   EXPECT_EQ(glyphs[2].advance, 20);
+}
+
+TEST_F(ResultLayoutTest, ALongTextMeasuresEachOfItsPagesOnce) {
+  // The letters and the blank share a page; 你 (U+4F60) and 好 (U+597D) have one each.
+  const std::map<int, int> once = {{0x0000, 1}, {0x4F00, 1}, {0x5900, 1}};
+  Show(repeat("ab \xC4\xE3\xBA\xC3\r\n", 1000), 1000);
+  EXPECT_EQ(layout.Rows(), 1001U);
+  EXPECT_EQ(font.measured, once);
+}
+
+TEST_F(ResultLayoutTest, RowsAreDrawnAndClickedWithoutMeasuring) {
+  // Rows of 6 bytes: a: 0-10, tab: 10-40, 你: 40-60, z: 60-70, a lone byte: 70-90.
+  const std::size_t rows = 200;
+  Show(repeat("a\t\xC4\xE3z\xFF", rows), 90);
+  ASSERT_EQ(layout.Rows(), rows);
+  font.measured.clear();
+  std::vector<ResultLayout::Glyph> glyphs;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * 6;
+    glyphs.clear();
+    layout.Glyphs(row, glyphs);
+    ASSERT_EQ(glyphs.size(), 5U) << row;
+    EXPECT_EQ(glyphs[4].at, start + 5) << row;
+    EXPECT_EQ(glyphs[4].x, 70) << row;
+    EXPECT_EQ(layout.XOf(row, start + 4), 60) << row;
+    EXPECT_EQ(layout.PositionAt(row, 60), start + 4) << row;
+  }
+  EXPECT_TRUE(font.measured.empty());
+}
+
+TEST_F(ResultLayoutTest, AnotherWidthIsWrappedToWithoutMeasuring) {
+  // "abc你" is 50 pixels wide; a window being resized wraps to width after width.
+  struct Case {
+    int width;
+    std::size_t rows;
+  };
+  const Case cases[] = {{50, 400}, {100, 200}, {200, 100}};
+  Show(repeat("abc\xC4\xE3", 400), 1000);
+  font.measured.clear();
+  for (const Case& c : cases) {
+    layout.Wrap(c.width);
+    EXPECT_FALSE(layout.LaidOut()) << c.width;
+    layout.LayOutAll();
+    EXPECT_EQ(layout.Rows(), c.rows) << c.width;
+  }
+  EXPECT_TRUE(font.measured.empty());
+}
+
+TEST_F(ResultLayoutTest, AChangedFontIsMeasuredOnceMore) {
+  const std::vector<std::string> narrow = {"abcd", "\xC4\xE3\xC4\xE3"};
+  const std::vector<std::string> wide = {"ab", "cd", "\xC4\xE3\xC4\xE3"};
+  const std::map<int, int> once = {{0x0000, 1}, {0x4F00, 1}};
+  Show("abcd\xC4\xE3\xC4\xE3", 40);
+  EXPECT_EQ(Rows(), narrow);
+  EXPECT_EQ(font.measured, once);
+
+  font.measured.clear();
+  font.ascii_width = 20;
+  layout.Remeasure();
+  EXPECT_FALSE(layout.LaidOut());
+  layout.LayOutAll();
+  EXPECT_EQ(Rows(), wide) << "no width of the old font is kept";
+  EXPECT_EQ(font.measured, once);
 }
 
 TEST_F(ResultLayoutTest, CaretKeysAndWordsWorkInBytesOfTheText) {
@@ -175,6 +263,7 @@
   EXPECT_EQ(CaretRow(caret, layout), 0U);
   caret = Moved(caret, CaretMove::kRowsDown, false, layout);
   EXPECT_EQ(caret.caret, 8U);
+  EXPECT_LE(font.MostPerPage(), 1) << "moving the caret measures no page again";
 }
 
 }  // namespace
